`BoardApi::Handle` works out which API path a request names twice. One long condition compares segment names and counts to find the allowed method. After the method checks, the dispatch compares segment names again, takes `allow == "POST"` to mean a submission, and tells a round from its replay by counting segments. The two readings have to agree, yet nothing ties them together, so adding or changing a path is easy to get wrong. Please have the path recognised in one place, with the allowed method and the dispatch both following from that. Every answer must stay as it is: statuses, texts, headers and order of checks.

`Handle` has the request's segments in `s` and needs three things from them: whether the path exists, which method it allows, and which member function answers it. The present code gets the first two from one condition that sets `allow` to "POST" for `rounds` alone and to "GET" for six other shapes, and an empty `allow` means 404. The shape that matched is not kept, only the method string. The dispatch inside the `try` therefore has to look at `s` again.

That second look is weaker than the first, because it relies on what the condition has already excluded. `allow == "POST"` stands in for "this is a submission", `s[0] == "health"` is tested without the segment count, and `s.size() == 3` stands in for "the replay was asked for". Each of these is correct today, but only because of the condition further up. Someone changing a path has to keep both readings in mind, and a second POST path would go silently to `Submit`.

The cure is to name the result of the first reading and keep it. I add a small enum `Route` with one value per path the API has, plus `kNone`, and a function `RouteOf` in the anonymous namespace that maps the segments to one of them. It groups the comparisons by segment count, so the table of paths can be read from top to bottom. `Handle` then derives `allow` from the route, and the dispatch compares routes instead of strings. As before, `allow` is a string, because the preflight, the 405 text and the `Allow` header all build on it.

I considered a table of rows holding a name, a count, a method and a member function pointer. The handlers take different arguments, though: the request, a variant and a query, a name, or an id and a flag. A table would need adapters that cost more than they save. I also considered a `switch` in the dispatch, but the daily and board branches hold declarations and a loop, so most of that block would be rewritten and indented again for no change in meaning. Keeping the `if` sequence leaves the bodies of the branches alone. The last two routes, `kRound` and `kReplay`, share the id check at the end as they do now.

Take a GET whose segments are `rounds`, `42`, `replay`. Under the present lines the second alternative of the condition matches, `allow` becomes "GET", none of the name tests in the dispatch apply, and the call is `RoundAnswer(42, true)` because `s.size() == 3` holds. Under the new lines `RouteOf` returns `kReplay`, `allow` is "GET", and the call is again `RoundAnswer(42, true)`, this time because the route says so.

Now take segments that match nothing, such as `rounds`, `42`, `tape`. At present `allow` stays empty and the answer is 404 with "no such path", whatever the method. With the new lines `RouteOf` finds three segments whose last is not `replay` and returns `kNone`, which gives the same 404 before the method is looked at. The order matters: an unknown path must stay a 404 for DELETE or OPTIONS too, and must not become a 405 or a 204. A PUT on `daily` still gets 405 and "this path takes GET".

Nothing outside `Handle` has to change. The HTTP server calls `Handle` with a request and reads the answer, and its signature is untouched. `Route` and `RouteOf` have internal linkage, so the header needs no new declaration. `RouteOf` indexes `s` only after checking its size, so an empty list of segments safely yields `kNone`, just as it leaves `allow` empty today.

A test should pin the routing from the outside through `Handle`. For each of the seven paths it should send the allowed method, a wrong method and OPTIONS, and check the status and the methods listed in the headers. It should also cover near misses: `health` with an extra segment, `boards` alone, and a three-segment round path not ending in `replay`, each expected to give 404 with "no such path". Such checks hold for the present code as well, so they can be written first and show that the rearrangement keeps the answers.

@@ -95,6 +95,25 @@
     return *id > 0;
 }
 
+// What an API path names, whatever the method of the request.
+enum class Route { kNone, kSubmit, kRound, kReplay, kBoard, kPlayer, kHealth, kDaily };
+
+// The route of a path's segments; kNone when there is no such path.
+Route RouteOf(const std::vector<std::string>& s) {
+    if (s.size() == 1) {
+        if (s[0] == "rounds") return Route::kSubmit;
+        if (s[0] == "health") return Route::kHealth;
+        if (s[0] == "daily") return Route::kDaily;
+    } else if (s.size() == 2) {
+        if (s[0] == "rounds") return Route::kRound;
+        if (s[0] == "boards") return Route::kBoard;
+        if (s[0] == "players") return Route::kPlayer;
+    } else if (s.size() == 3 && s[0] == "rounds" && s[2] == "replay") {
+        return Route::kReplay;
+    }
+    return Route::kNone;
+}
+
 }  // namespace
 
 std::string ErrorJson(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
@@ -125,16 +144,11 @@
     std::string query;
     if (!IsApiPath(r.target) || !Segments(r.target, &s, &query)) return Error(404, "no such path");
     const std::string& m = r.method;
-    // What each path allows: the answer to another method says so.
-    std::string allow;
-    // The path decides the one method it allows; an empty result means no such path, whatever the
-    // method.
-    if (s.size() == 1 && s[0] == "rounds") allow = "POST";
-    else if ((s.size() == 2 && s[0] == "rounds") || (s.size() == 3 && s[0] == "rounds" && s[2] == "replay") ||
-             (s.size() == 2 && (s[0] == "boards" || s[0] == "players")) ||
-             (s.size() == 1 && (s[0] == "health" || s[0] == "daily")))
-        allow = "GET";
-    if (allow.empty()) return Error(404, "no such path");
+    // The path alone decides the route; kNone means no such path, whatever the method.
+    const Route route = RouteOf(s);
+    if (route == Route::kNone) return Error(404, "no such path");
+    // The one method the route allows: the answer to another method says so.
+    const std::string allow = route == Route::kSubmit ? "POST" : "GET";
     if (m == "OPTIONS") {
         ApiAnswer a = Json(204, "");
         a.contentType.clear();
@@ -153,22 +167,23 @@
         return a;
     }
     try {
-        if (allow == "POST") return Submit(r);
-        if (s[0] == "health") return Health();
-        if (s[0] == "daily") {
+        if (route == Route::kSubmit) return Submit(r);
+        if (route == Route::kHealth) return Health();
+        if (route == Route::kDaily) {
             // The current time is truncated to whole seconds before the daily maze is looked up.
             DailyMaze maze = daily_.At(static_cast<int64_t>(now_()));
             return Json(200, nlohmann::json{{"day", maze.day}, {"seed", maze.seed}, {"ends", IsoTime(maze.ends)}}.dump());
         }
-        if (s[0] == "boards") {
+        if (route == Route::kBoard) {
             for (int v = 1; v <= 3; ++v)
                 if (s[1] == kVariantNames[v]) return BoardPage(v, query);
             return Error(404, "there are boards 1, 2 and 3");
         }
-        if (s[0] == "players") return Player(s[1]);
+        if (route == Route::kPlayer) return Player(s[1]);
+        // What is left is a round or its replay.
         int64_t id = 0;
         if (!RoundId(s[1], &id)) return Error(404, "no such round");
-        return RoundAnswer(id, s.size() == 3);
+        return RoundAnswer(id, route == Route::kReplay);
     } catch (const StoreError& e) {
         return WithRetry(Error(503, "the board's store cannot be reached now"), 5);
     }
